Converting a COMPLEX image for display runs on the calling thread alone, however large the image is, although every pixel costs two divisions and a square root. Large spectra should be converted on the library's workers, including the step that moves the zero frequency to the middle. Small images should not pay for waking workers, and the resulting levels must stay the same bits for any number of workers.

ConvertComplex walks the rows of the source in one plain loop. For each pixel it divides the real and the imaginary part by scale, takes the square root of the sum of squares and stores CutLow of the result. SwapQuadrants then exchanges the quadrants of the shadow in a second serial loop. Neither loop is shared out, so a large spectrum keeps one processor busy while the library's workers sleep. ShadowConvert is what the painting code calls to get a displayable image, so this time is probably felt as a delay before a spectrum appears.

Both loops suit BandsRun. In the magnitude loop a row of the shadow depends only on the same row of the source and on scale, which is fixed before the loop. In the swap, step y touches rows y and y + halfHeight and no others, so I use the upper rows as units, and two bands can never meet in a row. The swap has to remain a separate pass after the magnitudes, because it needs finished rows from both halves. BandsRun returns only when its pass is done, so the order is kept. Writing each magnitude straight to its final quadrant would save the second pass, but it would need special handling for the last row and column of odd sizes, and I prefer to leave that logic as it is.

The byte counts decide when workers are woken. BandPlan asks for the bytes read and written, counted several times when the computation takes longer than adding bytes. Two divisions and a root on a pixel of 8 bytes are far more than that, so I count the source 16 times. This factor is an estimate, and a benchmark should still check it. The swap reads and writes two rows for each unit, which gives four times RowBytes times halfHeight. For a 512 by 512 image that is 33,554,432 bytes for the magnitudes and 524,288 for the swap. Small images stay below the threshold in BandsRun and run as one band on the caller's thread.

The levels do not change. With a scale of 2048, a pixel of 6144 and 8192 becomes 3 and 4, and its level is 5, both in the serial loop and in any band. On a 4 by 4 image halfHeight is 2: a band with unit 0 swaps rows 0 and 2, and a band with unit 1 swaps rows 1 and 3. With a height of 5, row 4 still stays put. With a height of 1 the swap has no units and also counts 0 bytes, so BandsRun takes its small path and does no work.

A test should convert one COMPLEX image with one worker and with several, using BandsForce with a low number of bytes for each worker, and compare all bytes of the shadows. Even and odd sizes, a single row and a single column are worth including, because the swap is where a wrong split of rows would show.

@@ -97,30 +97,38 @@
 void SwapQuadrants(const PixelView& shadow) {
   const int32_t halfWidth = shadow.width / 2;
   const int32_t halfHeight = shadow.height / 2;
-  for (int32_t y = 0; y < halfHeight; y++) {
-    auto* upper = shadow.Row<uint8_t>(y);
-    auto* lower = shadow.Row<uint8_t>(y + halfHeight);
+  // A unit is a row of the upper half with its partner in the lower half, both read and written, so
+  // no two bands share a row.
+  const int64_t bytes = 4 * shadow.RowBytes() * halfHeight;
+  BandsRun({.units = halfHeight, .bytes = bytes}, [&](const Band& band) {
     // Upper left swaps with lower right, and upper right with lower left. On a 4 by 4 image,
     // columns 0 and 1 of row 0 trade places with columns 2 and 3 of row 2. With odd sizes the last
     // row and column stay put.
-    std::swap_ranges(upper, upper + halfWidth, lower + halfWidth);
-    std::swap_ranges(upper + halfWidth, upper + 2 * halfWidth, lower);
-  }
+    for (int64_t y = band.begin; y < band.end; y++) {
+      auto* upper = shadow.Row<uint8_t>(y);
+      auto* lower = shadow.Row<uint8_t>(y + halfHeight);
+      std::swap_ranges(upper, upper + halfWidth, lower + halfWidth);
+      std::swap_ranges(upper + halfWidth, upper + 2 * halfWidth, lower);
+    }
+  });
 }
 
 void ConvertComplex(const PixelView& source, const PixelView& shadow) {
   const double scale = MagnitudeScale(source.width, source.height);
-  for (int32_t y = 0; y < source.height; y++) {
-    const auto* from = source.Row<float>(y);
-    auto* to = shadow.Row<uint8_t>(y);
-    for (int32_t x = 0; x < source.width; x++) {
-      // Each complex pixel is a pair of floats, real then imaginary, and both are divided by the
-      // scale before the magnitude is taken.
-      const double re = double{from[2 * x]} / scale;
-      const double im = double{from[2 * x + 1]} / scale;
-      to[x] = CutLow<uint8_t>(std::sqrt(re * re + im * im));
+  // The bytes count 16 times: two divisions and a root take far longer than an addition of bytes.
+  BandsRun({.units = source.height, .bytes = 16 * BytesOf(source)}, [&](const Band& band) {
+    for (int64_t y = band.begin; y < band.end; y++) {
+      const auto* from = source.Row<float>(y);
+      auto* to = shadow.Row<uint8_t>(y);
+      for (int32_t x = 0; x < source.width; x++) {
+        // Each complex pixel is a pair of floats, real then imaginary, and both are divided by the
+        // scale before the magnitude is taken.
+        const double re = double{from[2 * x]} / scale;
+        const double im = double{from[2 * x + 1]} / scale;
+        to[x] = CutLow<uint8_t>(std::sqrt(re * re + im * im));
+      }
     }
-  }
+  });
   SwapQuadrants(shadow);
 }
 
